SetFileTransfer spells out the same ownership rule twice, once for the effect block and once for the drop block, and tallies successes in a counter. State the rule once, so that the two formats cannot drift apart and leak or double-free a block. Clipboard contents and return values stay the same.

After Empty, SetFileTransfer passes two blocks to SetData, hEffect under effectFormat and hDrop under CF_HDROP. Each call has its own if/else: on success it increments set, otherwise it calls GlobalFree on the handle. The branches differ only in the format and the handle. The rule they share, that a block the clipboard refuses is still ours to free, lives in a comment above both. A later change to one branch could easily miss the other, or free the wrong handle. The final test, set == 2, also makes the reader count branches to see that it means both were taken.

I want one small function in the unnamed namespace that hands over a block, frees it on refusal and says whether it was taken. It takes the CVyClipboard by reference and calls its public SetData, so the blocks still reach the clipboard through the class's own wrapper. A private member would read slightly better at the call, but it would mean changing the class declaration for something only this function needs. A loop over format and handle pairs would remove the repetition too, but it is heavier than two calls.

The trap is the return expression. Joining the two calls directly with && would skip the drop block whenever the effect block is refused, and hDrop would then be neither offered nor freed. I therefore store each result in its own bool and combine them only after Close. The effect block still goes first, and both blocks are always offered.

If both blocks are accepted, set reaches 2 today and the function returns 1; with the new lines both bools are true and it returns 1. If the effect is accepted and the drop block refused, set stops at 1, hDrop is freed and the result is 0; the new lines give true and false, free hDrop once and return 0. A test should pin down the successful transfer with both formats readable afterwards. A refusal by SetClipboardData is hard to provoke, so that path probably has to rest on review.

@@ -111,6 +111,19 @@
 
 }
 
+namespace {
+
+// Hands a block to the open clipboard; one the clipboard did not take stays ours and is freed.
+bool GiveBlock(CVyClipboard& clipboard, UINT format, HGLOBAL h)
+{
+    if (clipboard.SetData(format, h))
+        return true;
+    ::GlobalFree(h);
+    return false;
+}
+
+}
+
 CVyClipboard::CVyClipboard() : m_hOwner(nullptr), m_hData(nullptr), m_hDrop(nullptr)
 {
 }
@@ -187,18 +200,10 @@
         return 0;
     }
     Empty();
-    // What the clipboard did not take stays ours to free.
-    int set = 0;
-    if (SetData(effectFormat, hEffect))
-        ++set;
-    else
-        ::GlobalFree(hEffect);
-    if (SetData(CF_HDROP, hDrop))
-        ++set;
-    else
-        ::GlobalFree(hDrop);
+    bool effectSet = GiveBlock(*this, effectFormat, hEffect);
+    bool dropSet = GiveBlock(*this, CF_HDROP, hDrop);
     Close();
-    return set == 2 ? 1 : 0;
+    return effectSet && dropSet ? 1 : 0;
 }
 
 int CVyClipboard::GetFileTransfer(CVyString& files, DWORD* effect, HWND hOwner)
